qxhost's command line does not understand two habits that people bring from other console programs. Short options have to be written one by one: `-fo out.dxf` is refused as an unknown option, although `-f -o out.dxf` works. A drawing whose name starts with '-' is always read as an option, and the customary `--` in front of it is itself an unknown option.

Please accept short options grouped behind one '-', where the last one may take a file, and let `--` end the options. The help text should mention both. Command lines that work today must keep their meaning, and misspelt options must still be refused.

At present `takeOption` handles one argument as exactly one option. It computes `name`, which is the whole argument unless a long option contains '=', and passes it to `find`. An argument that starts with a single '-' is therefore always looked up as a whole. This suits `-f`, but `-fo` is no entry's name, so the user gets "unknown option -fo".

The second gap is in the loop of `parseOptions`. Any argument that starts with '-' and is not a lone '-' goes to `takeOption`. For `--` there is no '=' to split at, the lookup finds nothing, and the answer is "unknown option --". A drawing called `-plan.dxf` fails in the same way, and nothing on the command line can say that it is meant as a file name.

Both gaps concern how an argument is divided into options, not what an option does. I therefore separate the two jobs that `takeOption` mixes today. The part that runs `set` or fetches a value and runs `take` becomes `applyOption`, which receives an entry that has already been found. `takeOption` keeps the job of recognising options: a long one through its name, the short ones through a new helper, `findGroup`. Without this split, the rules for a missing or empty value would have to exist twice.

`findGroup` goes through the letters behind the '-' and looks each one up as '-' plus that letter. It returns the entries in order, or an empty vector if the argument is not a valid group. A plain `-f` is simply a group of one, so no separate path for single short options is needed. This relies on every `shortName` being '-' and one letter, or empty. I state that in the comment on the member, because a longer short name would never be found.

The important decision is what happens to letters behind an option that takes a value. Many programs read them as the value, so that `-oout.dxf` means `-o out.dxf`. I do not want that here. With it, a mistyped `-script` would turn into `-s` with the file name `cript`, and the user would get a puzzling complaint about a file instead of a clear one about the option. The present comment also says that `-o=out.dxf` is unknown, and attached values would make it a file called `=out.dxf`. So an option with a value must be the last of its group, and anything behind it makes the whole argument unknown.

Take `-fo out.dxf` as an example. Today `name` is `-fo`, `find` returns a null pointer and parsing stops with "unknown option -fo". With the new code, `findGroup` returns the entries for `-f` and `-o`. `applyOption` calls `set` for the first, then takes `out.dxf` from `next` for the second and steps the iterator over it, so the loop does not mistake it for the drawing. With `-of out.dxf`, the `f` stands behind an option that takes a value, so the answer remains "unknown option -of".

The messages need some care, because the user should read the name that he typed. For a long option, `name` is still the part before '='. For a short one I pass the entry's `shortName`, so a lone `-o` at the end of the command line still gives "-o needs a file name". A final `-fo` gives that same sentence, which names the letter that lacks its file and not the whole group. An unknown group is reported in full, just as an unknown short argument is today.

The value behind '=' becomes a `std::optional<std::string>`, where the present code compares `equals` with `npos` in several places. The distinction between no '=' and an empty text after it has to survive. `--save=` yields an optional that holds an empty string, so it must not fall back to the next argument, and it still ends in "--save needs a file name". `--force=yes` is still rejected with "--force takes no value", because the optional is filled. A short option never has such a text, so its call passes `std::nullopt`.

For `--`, a local flag in `parseOptions` is enough. When the argument is exactly `--` and the flag is not yet set, the loop sets it and goes on. Afterwards neither the comparison with `--` nor the option branch applies, and each argument reaches the checks for the drawing. `-- -plan.dxf` thus gives the drawing `-plan.dxf`, where today the first argument already fails. The checks behind it stay in force, so `a.dxf -- -b.dxf` is answered with "one drawing at a time, please: -b.dxf", and an empty name is still an error. A `--` with nothing behind it is harmless and leaves the drawing as it was.

One case looks ambiguous but is already settled. In `-o --`, the `--` is the argument behind an option that needs a value, so `applyOption` consumes it as the file name before the loop sees it. That is the present behaviour for any value that begins with '-', and I keep it, since guessing at the user's intention could break a command line that works today. An argument such as `--=x` is not equal to `--`. It still goes to `takeOption` and is refused as "unknown option --".

The interface stays as it is. `parseOptions` has the same signature and the same result type, so the call in the program's main file, which passes the arguments through unchanged, needs nothing. If a group fails halfway, its flag may already be set in the local `Options`, but that object is discarded with the failure, so no caller can observe it. The help text gets a line for `--` and a sentence about grouping. The comment at the top of the source also has to follow, because `applyOption` now chooses between `take` and `set`.

The existing test already calls `parseOptions` on the arguments of each of its cases, so new cases probably fit there without new machinery. They should pin down that `-fo out.dxf` sets both `force` and `save`, that `-hf` sets both flags, and that a final `-fo` complains about `-o`. The refusals matter just as much: `-of`, `-script` and `-o=out.dxf` must remain unknown as a whole. For `--`, I would check a drawing that starts with '-', a second drawing behind it, a `--` at the very end, and `-o --`, where it is a file name.

@@ -1,9 +1,10 @@
 /*
  * Parses qxhost's command line into Options in one pass over the arguments. Anything starting with
  * '-', other than a lone '-', is looked up in a fixed table of options, and anything else is the
- * one drawing. Each table entry either takes a value through `take` or only sets a flag through
- * `set`. takeOption picks between them by which of the two is filled, and it may step the shared
- * iterator past a separate value.
+ * one drawing; behind a '--' nothing is looked up any more. Long options come one to an argument,
+ * short ones may be grouped ('-fo out.dxf'). Each table entry either takes a value through `take` or
+ * only sets a flag through `set`. applyOption picks between them by which of the two is filled, and
+ * it may step the shared iterator past a separate value.
  */
 #include "console/Options.h"
 
@@ -23,6 +24,8 @@
   -f, --force          allow --save to replace an existing file (the old one is kept as .bak)
       --version        print the version
   -h, --help           print this text
+      --               end the options; a drawing behind it may start with '-'
+Short options may share one '-', the one with a FILE last: -fo out.dxf
 Without a script it is an interactive command line.
 exit status: 0 done, 1 wrong usage, 2 drawing or script can't be read, 3 the script failed, 4 can't write
 )";
@@ -31,7 +34,7 @@
 
 struct Option {
     std::string_view longName;
-    std::string_view shortName;
+    std::string_view shortName; ///< '-' and one letter, as findGroup expects; empty: none
     std::function<bool(Options&, std::string)> take; ///< of an option with a value; false: it has one already
     std::function<void(Options&)> set;               ///< of one without
 };
@@ -71,29 +74,62 @@
 
 using Arguments = std::vector<std::string>;
 
+// The options of a short argument in the order of its letters: one for '-f', two for '-fo'. Empty
+// if a letter is unknown or stands behind an option with a value. So '-script' and '-o=out.dxf' are
+// refused whole rather than read as '-s' or '-o' with a file name attached.
+std::vector<const Option*> findGroup(std::string_view argument) {
+    std::vector<const Option*> group;
+    for (const char letter : argument.substr(1)) {
+        if (!group.empty() && group.back()->take) return {};
+        const Option* option = find(std::string{'-', letter});
+        if (!option) return {};
+        group.push_back(option);
+    }
+    return group;
+}
+
+// `name` is the option as the user wrote it, and `attached` the text after its '=', if it has one.
 // `next` is the argument behind the option; it is stepped over when it is the option's value.
+Outcome applyOption(Options& result, const Option& option, const std::string& name,
+                    const std::optional<std::string>& attached, Arguments::const_iterator& next,
+                    Arguments::const_iterator end) {
+    if (option.set) {
+        // A flag rejects '--force=yes' rather than ignoring the value.
+        if (attached) return Outcome::failure(name + " takes no value");
+        option.set(result);
+        return {};
+    }
+    if (!attached && next == end) return Outcome::failure(name + " needs a file name");
+    // The value comes from after '=', or else from the next argument, which the increment steps
+    // over so the main loop does not take it as the drawing.
+    std::string value = attached ? *attached : *next++;
+    // Both '--save=' and an empty next argument end here.
+    if (value.empty()) return Outcome::failure(name + " needs a file name");
+    if (!option.take(result, std::move(value)))
+        return Outcome::failure(std::string{option.longName} + " is given twice; it takes one file");
+    return {};
+}
+
+// Takes an argument that starts with '-': one long option, or a group of short ones.
 Outcome takeOption(Options& result, const std::string& argument, Arguments::const_iterator& next,
                    Arguments::const_iterator end) {
-    // Only a long option is split at '=': '--save=out.dxf' gives name '--save' and value
-    // 'out.dxf', while '-o=out.dxf' is looked up whole and is unknown.
-    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-    const std::string name = argument.substr(0, equals);
-    const Option* option = find(name);
-    if (!option) return Outcome::failure("unknown option " + name);
-    if (option->set) {
-        // A flag rejects '--force=yes' rather than ignoring the value.
-        if (equals != std::string::npos) return Outcome::failure(name + " takes no value");
-        option->set(result);
-        return {};
+    if (argument.starts_with("--")) {
+        // Only a long option is split at '=': '--save=out.dxf' gives name '--save' and value 'out.dxf'.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const Option* option = find(name);
+        if (!option) return Outcome::failure("unknown option " + name);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        return applyOption(result, *option, name, attached, next, end);
     }
-    if (equals == std::string::npos && next == end) return Outcome::failure(name + " needs a file name");
-    // The value comes from after '=', or else from the next argument, which the increment steps
-    // over so the main loop does not take it as the drawing.
-    std::string value = equals != std::string::npos ? argument.substr(equals + 1) : *next++;
-    // Both '--save=' and an empty next argument end here.
-    if (value.empty()) return Outcome::failure(name + " needs a file name");
-    if (!option->take(result, std::move(value)))
-        return Outcome::failure(std::string{option->longName} + " is given twice; it takes one file");
+    const std::vector<const Option*> group = findGroup(argument);
+    if (group.empty()) return Outcome::failure("unknown option " + argument);
+    for (const Option* option : group) {
+        const std::string name{option->shortName};
+        if (Outcome outcome = applyOption(result, *option, name, std::nullopt, next, end); !outcome)
+            return outcome;
+    }
     return {};
 }
 
@@ -101,10 +137,16 @@
 
 Result<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options result;
+    bool optionsEnded = false; // by a '--'
     for (auto at = arguments.begin(); at != arguments.end();) {
         const std::string& argument = *at++;
-        // A lone '-' is not an option; it falls through and is taken as the drawing's name.
-        if (argument.starts_with('-') && argument != "-") {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone '-' is not an option; it falls through and is taken as the drawing's name. So does
+        // everything behind '--'.
+        if (!optionsEnded && argument.starts_with('-') && argument != "-") {
             if (const Outcome outcome = takeOption(result, argument, at, arguments.end()); !outcome)
                 return Result<Options>::failure(outcome.error());
         } else if (argument.empty())
